PackageSkin::preloadImages works out how many helper threads to start, and starts and joins them, in the same body that gathers the decoded images into the cache. The thread handling knows nothing about images, yet a maintainer has to read through it to follow the preload. Please separate the two so that each reads on its own. Thread counts, decoding results and cache contents must stay exactly as they are.

After the decode lambda, preloadImages reads hardware_concurrency, derives helpers from the core count and jobs.size(), fills a std::vector<std::thread>, calls decode on its own thread and joins the rest. Only then does it return to its actual subject, storing each job's image in imageCache. The middle part uses just two things from its surroundings: something to call and a number of jobs. Because it sits inline, cores, helpers and threads stay in scope to the end of the function, although nothing in the cache loop needs them.

I want that middle part in a function template in an unnamed namespace near the top of the file, taking the task and the job count. A private member would have to be declared in the header, and it would gain nothing, since thread handling touches no state of PackageSkin. I make it a template rather than taking a std::function so that the lambda is passed to std::thread as it is today, without another wrapper. I considered moving the sharing out of the jobs there as well, but decode already takes no arguments and can simply be handed over. The helper's comment therefore has to say that each thread calls the task once and that the task itself shares out the jobs.

The arithmetic must move unchanged. With 4 cores and 10 jobs, the present expression takes the minimum, 4, subtracts 1 and starts 3 helpers; the new function receives 10 as numJobs and also gets 3. With 16 cores and 40 jobs, both give 15 before the limit and 7 after it. If hardware_concurrency returns 0, the value before the limit is -1, which jlimit raises to 0, so the calling thread does all the work alone. An empty job list takes the same route, and the task is still called once on the calling thread, as decode is now.

The order of the steps matters as much as the count. The helpers start first, then the calling thread runs the task, and the joins come last. The cache loop reads job.image, so it may only begin once every thread has finished. Today a comment beside the joins says so. Once the joins live elsewhere, that guarantee has to be part of the new function's description, and a short comment at the call should repeat why the loop below may rely on it.

No caller has to change: the editor, the benchmark and the skin tests call preloadImages without arguments, and its signature stays. A test should pin down the result rather than the number of threads, which depends on the machine. After a preload, getNumCachedImages should match the number of picture entries in a package whose pictures were not cached before, and getImage should return valid images for the good ones. A package with a single picture and one with none are worth including, because both run without helpers.

@@ -13,6 +13,29 @@
 #include <thread>
 
 const char* const PackageSkin::guiDocumentExtension = ".q7rgui";
+
+namespace
+{
+/** Calls the task once on this thread and once on each helper thread, and returns when all of them have
+    finished. The task itself shares out the jobs; numJobs only limits how many helpers are started. */
+template <typename Task>
+void runOnThreads (const Task& task, int numJobs)
+{
+    const auto cores = (int) std::thread::hardware_concurrency();
+    // min(cores, jobs) - 1 helpers, kept within 0..7, since this thread works too: 4 cores and
+    // 10 jobs give 3 helpers, and 1 job or 0 jobs gives none.
+    const auto helpers = juce::jlimit (0, 7, juce::jmin (cores, numJobs) - 1);
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < helpers; ++i)
+        threads.emplace_back (task);
+
+    task();
+
+    for (auto& thread : threads)
+        thread.join();
+}
+} // namespace
 
 PackageSkin::PackageSkin (const juce::File& file, ParameterManager& manager)
     : Skin (manager)
@@ -100,20 +123,8 @@
         }
     };
 
-    const auto cores = (int) std::thread::hardware_concurrency();
-    // min(cores, jobs) - 1 helpers, kept within 0..7, since this thread decodes too: 4 cores and
-    // 10 jobs give 3 helpers, and 1 job or 0 jobs gives none.
-    const auto helpers = juce::jlimit (0, 7, juce::jmin (cores, (int) jobs.size()) - 1);
-    std::vector<std::thread> threads;
-
-    for (int i = 0; i < helpers; ++i)
-        threads.emplace_back (decode);
-
-    decode();
-
-    // All threads must finish before their images are read.
-    for (auto& thread : threads)
-        thread.join();
+    // All threads have finished when this returns, so their images can be read below.
+    runOnThreads (decode, (int) jobs.size());
 
     // Failed decodes are cached as invalid images, as in getImage.
     for (auto& job : jobs)
